When standard error fails for good, the program promises to end with status 1 because it can no longer print every event. That holds for a batch of events, but not for a limit warning. If the warning cannot be written, the failure is only remembered and the program keeps watching until some later batch ends it, which on a quiet tree may take arbitrarily long. A failed warning should end the run promptly, as a failed batch does: status 1, no further message, and no later batch or warning written. Existing error texts and statuses should stay as they are.

The program has two callbacks that write to standard error. `print_batch` prints the events, and `warn_about_limits` tells the user once when a limit stops the watching of a tree part-way. Both record a failed write by storing true in `output_failed`, and the comment on that flag says what should follow: the run cannot keep its promise to print every event, so it ends with status 1 and says nothing more.

Only one of the two callbacks delivers that. After a failed write, `print_batch` also raises `quit_requested` and calls `handler.quit()`, so the library ends and the main routine wakes up. `warn_about_limits` stores the flag and returns. The main routine reads the flag in one place only, after the library's end has been received, so a flag raised by a warning waits there until something else ends the library.

Take a run whose standard error is a pipe that its reader has closed, on a tree large enough to hit the watch limit. The warning line is produced, `write_to_stderr` returns false, and `output_failed` becomes true. Under the present code the main routine stays suspended in `milestones.recv()`. If no file changes and no signal comes, the process goes on running although nobody can read its output. Once a batch does arrive, its write fails too, the library quits, and the status is finally 1.

A device that is full for a moment gives a worse result. The warning fails, space is then freed, and the next batch prints normally. The run carries on as if it were healthy until a signal ends it, and only then does it report status 1. Ending late with the right status is of little use to whoever supervises the process, because the output has had a hole in it since the warning.

The most direct repair would be to ask the library to quit from the error callback as well. That callback receives an `ErrorHook`, though, not a `Handler`, so the `quit()` that `print_batch` uses is not at hand. The hook may offer a way to raise a critical error, but an end forced that way would come back as a library failure and would have to be told apart from a genuine one. I prefer not to route a problem of the program's own output through the library's error path.

The main routine already has the right mechanism. It waits on one queue for whichever milestone comes first, and it already ends the run without waiting for the library when the path list cannot be read. Losing standard error is an event of the same sort, so I make it a third alternative of `Milestone`, `OutputLost`, and let either callback announce it. The sender's `try_send` never waits and is safe from any thread, so it can be called from inside a callback.

For the callbacks to reach the queue, it has to exist before the state they share. I therefore create the queue right after the watcher choice has been checked and hand a sender to `ProgramState`. The library is still created and started before the path list is read, so a signal that arrives while the list blocks is answered as it is now. The main routine still holds its own sender, so the remark that the queue never closes under it stays true.

`ProgramState` becomes a small class, because the flag and the announcement must go together. `lose_output()` uses `exchange(true)`, so only the first failure sends a milestone, and `output_lost()` lets the callbacks look before they write. Both check it: a warning is skipped once the output is lost, and a batch counts as unprinted without being attempted. That closes the full-device case, where a later batch could otherwise slip out between the failure and the end of the process.

I keep `quit_requested` and `handler.quit()` in `print_batch`. A batch that carries a signal still needs them, and for an unprinted batch they stop the library while the main routine is on its way to ending. The quit is harmless there: the loss is announced inside the handler, before the library can act on the quit request, so the main routine receives `OutputLost` first and returns status 1 without a line.

The order of the milestones needs some care for warnings. An error callback could conceivably fail after the library's end has been queued but before the main routine has taken it out. The end would then be received first, and a loop that trusted the queue alone would return status 0. For that reason the handling of the library's end still consults `output_lost()`. I put that check ahead of `library_failure`, so a lost output gives status 1 and no text whichever of the two is received first. Today a library failure in that position still produces an error line, sent to a stream that has already failed.

With three alternatives, bare indices such as `std::get_if<0>` and `std::get<1>` become hard to read, so I give them names. I keep access by index rather than by type, in line with how the variant is built today. The loop also grows a third branch, so I move what follows the path list and what follows the library's end into two functions. The loop then only says which milestone leads where. The "Error: " prefix, so far repeated for each failure in that routine, moves into one helper, and the resulting texts are identical.

Under the new code the closed-pipe example goes differently. The failed warning calls `lose_output()`, a `Milestone` with index 2 enters the queue, and `recv()` returns it. The main routine yields `ProgramEnd{1, std::nullopt}` without any file having changed. A healthy run that receives a signal is unaffected: the batch prints, the library quits, `library_failure` presumably finds nothing wrong with the requested end, the output is not lost, and the result is the default `ProgramEnd` with status 0.

An unreadable path list also behaves as before. The reason is still rendered by `varnel_text::debug_append` and follows "Error: ", and the library is still dropped without waiting for it. Ending on a lost output drops the library in the same way. That is acceptable because the program prints its batches directly and the process is about to exit, so no output is left pending in the library.

A test should pin down the case that fails today: standard error refuses writes, a limit error reaches the callback, no file event or signal follows, and the process must still exit with status 1 within a short time. A second test should make the warning fail and then let writes succeed again, and check that a following batch is not printed. The cases of a failed batch, an unreadable list, a bad watcher choice and an ordinary quit by signal should keep their present statuses and messages.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -32,9 +33,23 @@
 using varnel_program::LibraryEnd;
 using varnel_program::PathListOutcome;
 
-// What the main routine waits for, in whichever order they come: the path list, read, and the
-// end of the library.
-using Milestone = std::variant<PathListOutcome, LibraryEnd>;
+// Standard error failed for good (a full device, a closed pipe): the run cannot keep its promise
+// to print every event, so it ends with status 1, saying nothing more.
+struct OutputLost {};
+
+// What the main routine waits for, in whichever order they come: the path list, read, the end
+// of the library, and the loss of standard error.
+using Milestone = std::variant<PathListOutcome, LibraryEnd, OutputLost>;
+constexpr std::size_t kPathListRead = 0;
+constexpr std::size_t kLibraryEnded = 1;
+constexpr std::size_t kOutputLost = 2;
+using MilestoneSender = varnel_rt::mpsc::UnboundedSender<Milestone>;
+
+// Never waits. Refused only once the main routine is gone, and then nobody is left to tell.
+template <std::size_t index, class Value>
+void announce(MilestoneSender& milestones, Value&& value) {
+  (void)milestones.try_send(Milestone(std::in_place_index<index>, std::forward<Value>(value)));
+}
 
 struct ProgramEnd {
   int status = 0;
@@ -42,22 +57,34 @@
 };
 
 // What the program's callbacks share with its main routine.
-struct ProgramState {
+class ProgramState {
+ public:
+  explicit ProgramState(MilestoneSender milestones) : milestones_(std::move(milestones)) {}
+
   // Raised before the program asks the library to quit, so the end it causes is known to be
   // the asked-for one.
   std::atomic<bool> quit_requested{false};
-  // Standard error failed for good (a full device, a closed pipe): the run cannot keep its
-  // promise to print every event, so it ends with status 1, saying nothing more.
-  std::atomic<bool> output_failed{false};
   varnel_program::LimitWarnings limit_warnings;
+
+  // True once a callback's write failed; the callbacks write nothing after that.
+  bool output_lost() const noexcept { return output_lost_.load(); }
+  // Has the main routine end the run; calls after the first change nothing.
+  void lose_output() {
+    if (!output_lost_.exchange(true)) announce<kOutputLost>(milestones_, OutputLost{});
+  }
+
+ private:
+  std::atomic<bool> output_lost_{false};
+  MilestoneSender milestones_;
 };
 
 // Prints the batch and asks the library to quit when it carries a signal, or when it could not
 // be printed.
 varnel::Handler print_batch(varnel::Handler handler, ProgramState& state) {
   const bool quitting = !handler.signals().empty();
-  const bool printed = varnel_program::write_batch(STDERR_FILENO, *handler.events, quitting);
-  if (!printed) state.output_failed.store(true);
+  const bool printed =
+      !state.output_lost() && varnel_program::write_batch(STDERR_FILENO, *handler.events, quitting);
+  if (!printed) state.lose_output();
   if (quitting || !printed) {
     state.quit_requested.store(true);
     handler.quit();
@@ -66,23 +93,47 @@
 }
 
 // A limit that ends the watching of a tree part-way is told once; other errors stay silent.
+// A warning that cannot be written ends the run, as a batch that cannot be printed does.
 void warn_about_limits(const varnel::ErrorHook& hook, ProgramState& state) {
+  if (state.output_lost()) return;
   auto line = state.limit_warnings.warning_for(hook.error);
-  if (line && !varnel_program::write_to_stderr(*line + "\n")) state.output_failed.store(true);
-}
-
-varnel_rt::Task<void> report_end(varnel::MainHandle main_task,
-                                 varnel_rt::mpsc::UnboundedSender<Milestone> milestones) {
+  if (line && !varnel_program::write_to_stderr(*line + "\n")) state.lose_output();
+}
+
+varnel_rt::Task<void> report_end(varnel::MainHandle main_task, MilestoneSender milestones) {
   LibraryEnd ended = co_await main_task.join();
-  (void)milestones.try_send(Milestone(std::in_place_index<1>, std::move(ended)));
+  announce<kLibraryEnded>(milestones, std::move(ended));
+}
+
+ProgramEnd failed_end(const std::string& reason) { return ProgramEnd{1, "Error: " + reason}; }
+
+// Hands the listed paths to the library; a list that could not be read ends the run.
+std::optional<ProgramEnd> after_path_list(PathListOutcome& read, varnel::Varnel& library) {
+  if (!read) {
+    std::string reason;
+    varnel_text::debug_append(reason, read.error());
+    return failed_end(reason);
+  }
+  library.config->set_pathset(std::move(*read));
+  return std::nullopt;
+}
+
+ProgramEnd after_library_end(LibraryEnd& ended, const ProgramState& state) {
+  // A loss announced just after the library's end was queued still counts.
+  if (state.output_lost()) return ProgramEnd{1, std::nullopt};
+  if (auto failure = varnel_program::library_failure(ended, state.quit_requested.load())) {
+    return failed_end(*failure);
+  }
+  return ProgramEnd{};
 }
 
 // The library starts first, so its signal listeners answer a signal at any point, even while
 // the path list blocks (a FIFO without a writer); the list is then read beside it.
 varnel_rt::Task<ProgramEnd> watch_listed_paths() {
   const auto watcher = varnel_program::watcher_from_environment(std::getenv(varnel_program::kWatcherVariable));
-  if (!watcher) co_return ProgramEnd{1, "Error: " + watcher.error()};
-  auto state = std::make_shared<ProgramState>();
+  if (!watcher) co_return failed_end(watcher.error());
+  auto [milestones_in, milestones] = varnel_rt::mpsc::unbounded<Milestone>();
+  auto state = std::make_shared<ProgramState>(milestones_in);
   auto created = varnel::Varnel::create(
       [state](varnel::Handler handler) { return print_batch(std::move(handler), *state); });
   // Creation cannot fail with the default settings.
@@ -93,32 +144,21 @@
   library->config->on_error([state](varnel::ErrorHook hook) { warn_about_limits(hook, *state); });
   if (!watcher->is_native()) library->config->set_file_watcher(*watcher);
 
-  auto [milestones_in, milestones] = varnel_rt::mpsc::unbounded<Milestone>();
   varnel_rt::spawn(report_end(library->mainf(), milestones_in));
   varnel_program::read_path_list_in_background(
       varnel_program::kPathFileName, [sender = milestones_in](PathListOutcome read) mutable {
-        (void)sender.try_send(Milestone(std::in_place_index<0>, std::move(read)));
+        announce<kPathListRead>(sender, std::move(read));
       });
 
   for (;;) {
     std::optional<Milestone> next = co_await milestones.recv();
     // Not reached: this routine holds a sender itself, so the queue never closes under it.
-    if (!next) co_return ProgramEnd{1, "Error: the library ended without a result"};
-    if (auto* read = std::get_if<0>(&*next)) {
-      if (!*read) {
-        // The library is dropped without waiting for it.
-        std::string line = "Error: ";
-        varnel_text::debug_append(line, read->error());
-        co_return ProgramEnd{1, std::move(line)};
-      }
-      library->config->set_pathset(std::move(**read));
-      continue;
-    }
-    if (auto failure = varnel_program::library_failure(std::get<1>(*next), state->quit_requested.load())) {
-      co_return ProgramEnd{1, "Error: " + *failure};
-    }
-    if (state->output_failed.load()) co_return ProgramEnd{1, std::nullopt};
-    co_return ProgramEnd{};
+    if (!next) co_return failed_end("the library ended without a result");
+    if (auto* ended = std::get_if<kLibraryEnded>(&*next)) co_return after_library_end(*ended, *state);
+    // In the two ends below the library is dropped without waiting for it.
+    if (next->index() == kOutputLost) co_return ProgramEnd{1, std::nullopt};
+    auto end = after_path_list(std::get<kPathListRead>(*next), *library);
+    if (end) co_return std::move(*end);
   }
 }
 
